The service clock arithmetic says the same things twice. Holding a sum at the ends of its range is written once for signed times and again, by hand and with a delicate negation, for applying a clock offset. The service day and the hint day each apply the default region, scale the region offset and divide into days on their own, with separate literals. A correction to one copy can easily miss the other. State each of these rules in one place, so that the two day strings differ just in precision and turning hour. Results must stay the same for all inputs, including the extreme ones.

There are two saturating additions here. `saturating_add` takes two signed 64-bit values and relies on `__builtin_add_overflow`, while `apply_clock_offset` adds a signed offset to an unsigned wall time and does its own range checks. The second one branches on the sign of `offset_ms`, builds the magnitude of a negative offset as -(offset+1)+1 so that the int64 minimum is never negated, and then compares before it subtracts or adds. It is correct, but a reader has to verify all of that for an operation that already has a name a little higher up.

The other duplication is in the day strings. `service_day_text` and `hint_day_text` both call `value_or(kDefaultRegionOffsetMin)`, widen the result, scale it, add it to the time and pass the sum to `floor_div` with a day length. One works in milliseconds with 60'000 and 86'400'000, the other in seconds with 60 and 86'400. The real differences are the unit and the turning hour: the service day subtracts 18'000'000 ms, which is five hours, and the hint day turns at local midnight. Those two facts are hard to see among the repeated steps.

For the addition, I make `saturating_add` a template on the type of its first operand and of its result, with the second operand still a `std::int64_t`. The builtin computes the exact sum and reports whether it fits the destination, so an unsigned first operand and a signed second one are fine. If the sum does not fit, the sign of `b` tells which end was passed, because a negative `b` can only go below the range and a positive one can only go above it. `std::numeric_limits<T>::min()` is 0 for the unsigned type, which is the floor `apply_clock_offset` needs. Its body then becomes one call.

With a wall time of 5 and an offset equal to the int64 minimum, the present code computes a magnitude of 9,223,372,036,854,775,808, sees that 5 is smaller and returns 0. In the new form the exact sum is negative, it does not fit a `std::uint64_t`, and the negative `b` selects 0 as well. With 10'000 and -4'000 both forms give 6'000. Near the top, a wall time 10 below the largest u64 with an offset of 11 is held at that largest value in both.

For the day strings, I add `region_day`, which takes a time since the epoch, the number of its units in a minute, the optional region and the turning point in minutes after local midnight. It applies the default region once, computes the shift in minutes, scales it, adds it with saturation and floors by 1'440 minutes' worth of units. The service day passes 60'000 and 300, and the hint day passes 60 and 0. Subtracting 300 minutes before scaling gives exactly the shift that subtracting 18'000'000 ms after scaling gives, and widening the region to 64 bits first leaves ample room for any int32 value.

The tempting further step is to run both functions in milliseconds and drop the unit parameter. I decide against it, because it would change results. The service day passes its time through `signed_service_ms`, which holds values above the int64 maximum at that maximum. The hint day divides the full u64 by 1'000 first, so it has no such limit. A clock offset can push a time up to the largest u64, where the hint day works from 18,446,744,073,709,551 seconds; clamping first would roughly halve that and give a different day count. Doing both in seconds is no better, since the service day currently saturates in milliseconds, and that point could move by a day for a large region. Keeping the unit as a parameter preserves both behaviours.

Take 1'767'279'600'000 with no region. Today the service day adds 14'400'000 ms and floors 1'767'294'000'000 to day 20454, which is 2026-01-01. `region_day` computes 540 - 300 = 240 minutes, scales that to the same 14'400'000 and reaches the same day. The hint day adds 32'400 seconds to 1'767'279'600 and gets 1'767'312'000, exactly 20455 days, under both forms. One millisecond earlier the whole seconds drop by one and both forms give 20454.

Using `saturating_add` on the hint path adds no new outcome. A u64 of milliseconds expressed in seconds is far below the signed maximum, and any int32 region in seconds is small beside that margin, so the addition never saturates there. I keep the comment that says so next to the division by 1'000, where that fact is established. The remark about flooring before the epoch moves into `region_day`, since it now holds for both strings.

The signatures of `apply_clock_offset`, `service_day_text` and `hint_day_text` stay as they are, so the posting, schedule and status callers need nothing. Tests already cover offsets at both ends of the range and the hint day on either side of local midnight. What is worth pinning in addition is the hint day at the largest u64, because that is the value a later attempt to merge the units would silently alter, and a service day at time 0 with a negative region, which exercises flooring below the epoch.

@@ -20,12 +20,15 @@
   return q;
 }
 
-// a + b, held at the ends of the signed 64-bit range instead of overflowing.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  // __builtin_add_overflow is the GCC/Clang builtin; it reports overflow instead of wrapping.
+// a + b, held at the ends of the range of T instead of overflowing. T is a 64-bit integer, signed
+// or unsigned.
+template <typename T>
+T saturating_add(T a, std::int64_t b) {
+  T sum = 0;
+  // __builtin_add_overflow is the GCC/Clang builtin; it takes the exact sum, even of a signed and
+  // an unsigned operand, and reports when that does not fit T.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return b < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
 // A service time as a signed value; an absurd clock offset can push it past the signed range.
@@ -35,18 +38,22 @@
   return static_cast<std::int64_t>(server_ms > kMax ? kMax : server_ms);
 }
 
+// Days since 1970-01-01 in the region, where a day turns turn_min minutes after local midnight.
+// since_epoch is in units of which per_minute make a minute, so each caller keeps its own
+// precision and range.
+std::int64_t region_day(std::int64_t since_epoch, std::int64_t per_minute,
+                        std::optional<std::int32_t> region_min, std::int64_t turn_min) {
+  const std::int64_t shift_min =
+      static_cast<std::int64_t>(region_min.value_or(kDefaultRegionOffsetMin)) - turn_min;
+  const std::int64_t local = saturating_add(since_epoch, shift_min * per_minute);
+  // Flooring keeps times before the epoch on the earlier day.
+  return floor_div(local, 1'440 * per_minute);
+}
+
 }  // namespace
 
 std::uint64_t apply_clock_offset(std::uint64_t wall_ms, std::int64_t offset_ms) {
-  if (offset_ms < 0) {
-    // Written as -(offset+1)+1 so that the int64 minimum is never negated; an offset of -1 gives
-    // 1.
-    const auto back = static_cast<std::uint64_t>(-(offset_ms + 1)) + 1;
-    return wall_ms < back ? 0 : wall_ms - back;
-  }
-  const auto forward = static_cast<std::uint64_t>(offset_ms);
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return wall_ms > max - forward ? max : wall_ms + forward;
+  return saturating_add(wall_ms, offset_ms);
 }
 
 // Days since 1970-01-01 become a date, counting each year from March so the leap day comes last.
@@ -66,23 +73,20 @@
 }
 
 std::string service_day_text(std::uint64_t server_ms, std::optional<std::int32_t> region_min) {
-  const std::int64_t region_ms =
-      static_cast<std::int64_t>(region_min.value_or(kDefaultRegionOffsetMin)) * 60'000;
-  // With a region of 540 min, the shift is 32,400,000 - 18,000,000 = +4 h, so 20:00 UTC (05:00 in
-  // the region) becomes midnight and the day turns.
-  const std::int64_t t = saturating_add(signed_service_ms(server_ms), region_ms - 18'000'000);
-  const CivilDate date = civil_from_days(floor_div(t, 86'400'000));
+  // The day turns at 05:00, 300 min after local midnight. With a region of 540 min, the shift is
+  // 540 - 300 = +240 min, so 20:00 UTC (05:00 in the region) becomes midnight and the day turns.
+  const CivilDate date =
+      civil_from_days(region_day(signed_service_ms(server_ms), 60'000, region_min, 300));
   char text[32];
   std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02u", date.year, date.month, date.day);
   return text;
 }
 
 std::string hint_day_text(std::uint64_t server_ms, std::optional<std::int32_t> region_min) {
-  // A u64 of milliseconds in seconds fits the signed range with room for any region.
-  const auto s = static_cast<std::int64_t>(server_ms / 1'000) +
-                 static_cast<std::int64_t>(region_min.value_or(kDefaultRegionOffsetMin)) * 60;
-  // Flooring keeps times before the epoch on the earlier day.
-  return std::to_string(floor_div(s, 86'400));
+  // A u64 of milliseconds in seconds fits the signed range with room for any region, so the time
+  // needs no clamping here.
+  const auto seconds = static_cast<std::int64_t>(server_ms / 1'000);
+  return std::to_string(region_day(seconds, 60, region_min, 0));
 }
 
 }  // namespace velquist
